The flush test for the folder export only exercises a disk on which flushing works. The stand-in for fsync always passes the call on to the system, so the tests never force a flush to fail. An export that ignored such a failure would still pass, and staff could be told that photos are safe when they are not. We want tests for a refused flush: a copy or text file that cannot be flushed must not take its name, and an export whose folder cannot be flushed must not report success.

The stand-in for fsync does two things today: it records the call with the path behind the descriptor, and it returns whatever `syscall(SYS_fsync, fd)` gives. On a healthy disk that result is 0. The checks at the end of the present case ask whether an fsync event for the folder appears after `lastRename`. That proves the call is made, but says nothing about what happens with its result.

This is a real gap for a file whose opening comment says that the export puts its files on the device before it reports success. Code that called fsync at the right moments and discarded the return value would satisfy a check on recorded events. The interesting half of the promise is what happens when the disk says no, and a test machine with a working disk does not produce that by itself.

The stand-in is the natural place to produce the failure, because the export's flushes already pass through it. Provoking a real I/O error would need a special device or privileges, and a full disk would probably fail in the write before fsync is reached. So I let the stand-in refuse chosen flushes: it sets `errno` to `EIO` and returns -1, which is how the system call wrapper reports a damaged disk. `EIO` is also the safest choice, since an error such as `EINVAL` may mean that a file system does not support flushing, and code may reasonably tolerate that.

The refusal has to be selective. The fixture has a database in the same runtime folder, and the database engine may call fsync too, so refusing everything could break the staging instead of the export. I therefore select by path, with a predicate held in `refused`. `IsRefused` decodes the path and asks the predicate under `eventsMutex`, the same mutex that guards the events. The predicates only inspect a string, so holding the mutex while calling them cannot deadlock.

The predicate must also be cleared reliably. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a plain assignment at the start and a reset at the end would leave the refusal active for whatever runs next. A small scoped class, `RefusedFlushes`, sets the predicate in its constructor and clears it in its destructor. In the export case it is declared after the fixture, so it is destroyed first and the fixture's own cleanup runs with ordinary flushes.

A refused flush is not recorded as an event. `FileEvent` describes the path of an fsync event as the file flushed, and a refused file was not flushed. With no predicate set, `IsRefused` returns false, the event is recorded with the same path as now, and the system call follows, so the existing case sees the same sequence.

Two examples show the difference. Take a temporary file inside the folder `导出`: today the stand-in records it and returns 0 on a healthy disk. With the predicate `path.contains("/导出/")`, the same call returns -1 with `errno` set to `EIO` and adds no event. Now take the folder itself, whose path ends in `/导出` without a trailing slash: that predicate does not match it, while `path.endsWith("/导出")` does, and then it is the folder's flush that returns -1. The two predicates separate the two failures cleanly.

For single files I call `CopyFileAtomically` and `WriteFileAtomically` directly. Their declared contract is that the bytes are flushed first and that failure gives false with a reason, and the copy also promises to leave no temporary file behind. The test therefore expects the refused copy to return false with a non-empty reason, with only the notes file left in the folder, hidden files included. It then expects a refused rewrite of the notes to leave the old bytes `旧` in place. I do not list the folder after the refused rewrite, because the promise about temporary files is stated for the copy. Once the refusal ends, the same copy must succeed and equal its source, which shows that the refused flush was what stopped it.

For the folder I run a whole export with one pick and refuse only the folder's flush. `ExportResult` has `flushError` for files that may not all be on the device yet, and `ok()` requires it to be empty. The test expects `flushError` to be filled, `ok()` to be false and the closing message to differ from `导出成功`. I do not pin the wording of the error or the message, since neither is this test's concern.

I leave out a whole export in which every file flush is refused. How many failures it lists, and whether it still tries the notes once no copy succeeded, are decisions the header does not settle, and a test should not invent them. That `ExportToFolder` passes a failed folder flush into `flushError` is something I infer from the field's description, so running the new case against the current program is the check that matters most here.

@@ -1,12 +1,15 @@
 // The folder export puts its files on the device before it reports success: each copy and
 // text file is flushed before it takes its name, and the folder after the last name.
-// fsync and rename are watched by standing in for them in this program.
+// fsync and rename are watched by standing in for them in this program; the stand-in for
+// fsync can also refuse chosen flushes, which must never pass for success.
 
 #include <dlfcn.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <QtTest>
+#include <cerrno>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +28,27 @@
 std::mutex eventsMutex;
 bool watching = false;
 std::vector<FileEvent> events;
+std::function<bool(const QString& path)> refused;  // picks the flushes that fail; empty: none
+
+bool IsRefused(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(eventsMutex);
+    return refused && refused(QFile::decodeName(path.c_str()));
+}
+
+// While it lives, the flushes it picks fail as they do on a damaged disk.
+class RefusedFlushes {
+  public:
+    explicit RefusedFlushes(std::function<bool(const QString&)> picks) { Set(std::move(picks)); }
+    ~RefusedFlushes() { Set(nullptr); }
+    RefusedFlushes(const RefusedFlushes&) = delete;
+    RefusedFlushes& operator=(const RefusedFlushes&) = delete;
+
+  private:
+    static void Set(std::function<bool(const QString&)> picks) {
+        const std::lock_guard<std::mutex> lock(eventsMutex);
+        refused = std::move(picks);
+    }
+};
 
 void Record(FileEvent event) {
     const std::lock_guard<std::mutex> lock(eventsMutex);
@@ -41,7 +65,12 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    Record({"fsync", PathOf(fd), {}});
+    const std::string path = PathOf(fd);
+    if (IsRefused(path)) {
+        errno = EIO;
+        return -1;
+    }
+    Record({"fsync", path, {}});
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -119,6 +148,47 @@
                 folderFlushed || (events[i].call == "fsync" && events[i].path == folder);
         QVERIFY(folderFlushed);
     }
+
+    void aFileThatCannotBeFlushedTakesNoName() {
+        OutputFixture fixture;
+        const QString source = fixture.writePhoto("a.jpg", 96, 64);
+        const QDir out(fixture.file("导出"));
+        QDir().mkpath(out.path());
+        const QString copy = out.filePath("1-a.jpg");
+        const QString notes = out.filePath(output::kNotesFileName);
+        QString reason;
+        QVERIFY(output::WriteFileAtomically(notes, "旧", &reason));
+        {
+            const RefusedFlushes inFolder(
+                [](const QString& path) { return path.contains("/导出/"); });
+            QVERIFY(!output::CopyFileAtomically(source, copy, &reason));
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(out.entryList(QDir::Files | QDir::Hidden),
+                     QStringList(output::kNotesFileName));
+            reason.clear();
+            QVERIFY(!output::WriteFileAtomically(notes, "新", &reason));
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(testing_support::ReadAll(notes), QByteArray("旧"));
+        }
+        // The refused flush was all that stood in the way.
+        QVERIFY(output::CopyFileAtomically(source, copy, &reason));
+        QCOMPARE(testing_support::ReadAll(copy), testing_support::ReadAll(source));
+    }
+
+    void aFolderThatCannotBeFlushedIsNoSuccess() {
+        OutputFixture fixture;
+        const QString a = fixture.addCustomer("甲", {{"a.jpg", 96, 64}});
+        fixture.pick(a, 1, "精修相册");
+        const QString out = fixture.file("导出");
+        QDir().mkpath(out);
+        YesToAll answers;
+        const RefusedFlushes ofFolder([](const QString& path) { return path.endsWith("/导出"); });
+        const output::ExportResult result =
+            output::ExportToFolder(fixture.customer(a), out, {}, answers);
+        QVERIFY(!result.flushError.isEmpty());
+        QVERIFY(!result.ok());
+        QVERIFY(output::ClosingMessage(result) != QString("导出成功"));
+    }
 };
 
 QTEST_MAIN(TestExportFlush)
